When `xFileFault` finds a fault in a parsed XFile, the text only names the broken rule, for example "triangle index out of range". In a file with many frames and meshes, that does not say where to look. Some texts also cover two different faults, a wrong number of entries and an entry that is too large. A fault text should say which frame, mesh or animation is affected, and for index and count faults also give the numbers involved. The empty result for a sound file must stay. The other texts will change, so nothing should compare them exactly.

`xFileFault` returns a fixed phrase for each rule. The frame loop returns "frame parent after its child", the mesh loop passes on whatever `meshFault` returns, and the animation loop returns "animation frame out of range". At each of these points the code knows which element it is examining and which value broke the rule, but it discards both. The unit tests print the returned string when a damaged file is accepted with bad indices, so that string is the main clue a developer gets.

The second weakness is in `meshFault`. Its condition for `triangleFace` joins a size comparison and a range check with `||`, and both lead to "triangle face out of range". The conditions for `triangles`, `normalTriangles` and `faceMaterials` have the same shape. A list of the wrong length and a list with one bad index are different mistakes, probably made in different parts of the reader, and the text should separate them.

I consider making the function return a structure with a kind, an element and a value. That would change its declared type, which callers rely on: the unit tests compare the result with "", and the fuzz target calls `empty()` on it. A better string serves the purpose, and those callers keep compiling and keep their meaning.

Two small helpers are enough. `label` writes a kind, an index and, if it is not empty, a name in quotes. The index is always there because `XMesh`, `XFrame` and `XAnimation` may all have an empty name, and nothing in those structures promises that names are unique. A name is inserted as it stands, without escaping, so a name that itself contains a quote looks odd in the text, but the index still identifies the element.

`listFault` takes over from `below`. It takes the required element count and the limit, and it returns an empty string, a count fault, or the first element that is not below the limit together with its position. I prefer this to keeping `below` and searching a second time after it fails, because then the test and the report could drift apart. Every list that `below` checks here is a `std::vector<uint32_t>`, so the helper does not need to be a template. Where no particular count is required, as for `materials`, the caller passes the list's own size and only the range check has any effect.

Take mesh 2, named "Arm", with 8 vertices and the triangle indices 0, 1, 2, 2, 9, 3. The present code returns "triangle index out of range", and the developer has to search every mesh for the bad index. The new code returns `mesh 2 "Arm": triangle index out of range: [4] is 9, limit 8`. The number in brackets is the position in `triangles`, so the bad corner belongs to the second triangle.

For the count case, take an unnamed mesh 0 with six valid triangle indices and a single entry in `triangleFace`. Today 1 * 3 differs from 6, so the result is "triangle face out of range", even if that one entry is perfectly valid. With the new code the result is `mesh 0: triangle face count is 1, not 2`. The comparison uses `triangles.size() / 3`, which is equivalent to the present multiplication because a size that is not a multiple of 3 has already been rejected one step earlier, with its own text.

The set of accepted files must not change, because the fuzz target traps on any non-empty result after a successful read. Each rule therefore keeps its exact bounds. A frame of -1 on a mesh or animation still passes, an empty `normalTriangles` or `faceMaterials` still skips its check, and texture coordinates may still outnumber the vertices. The order of the rules also stays, so a file with several faults is still reported by the same rule as before. Within `meshFault` I carry one `fault` string through the checks and return it before the test for finite numbers.

Some faults do not belong to a single labelled element. `rootFrames` and `looseMeshes` are lists on the file itself, so their texts have no label in front. The root text gives the offending root index, and the loose mesh text gives the position, the value and the limit. For root frames I do not look up a name, because the same condition also catches an index beyond `frames`, where there is no name to read. An animation gets two labels, because its index only has meaning within its set.

The text "number not finite" stays as it is inside `meshFault` and gains only the mesh label. Finding the exact vertex or normal would need another search over `XVector` lists, and it is not an index or count fault. Naming the mesh already narrows it down enough for this step.

The cost for sound files stays small. `label` is called only inside return statements, so no label is built until a fault has been found. `listFault` walks a list once, as `below` does, and returns an empty string when the list is good. This matters a little because the unit tests also call the check repeatedly on altered copies of a file.

A test should build an `XFile` by hand, since the reader is supposed never to produce a faulty one. It should pin down the two mesh examples above, an animation fault with both labels, and a root index beyond `frames`. It should also confirm that a sound file still gives an empty string. The old phrases mostly survive inside the new texts, but any check that compares a complete non-empty text would need adjusting; the callers I know of in the unit tests and the fuzz target only distinguish empty from non-empty.

@@ -3,8 +3,8 @@
  * set, as binary tokens: 16-bit ids with 32-bit counts and lengths. Its calls chain, for example
  * open, values, close. xFile adds the header and, in the compressed forms, splits the body into
  * blocks of at most 32768 bytes, each raw-deflated with the preceding data as dictionary.
- * xFileFault checks a parsed XFile's links and index ranges and returns the first fault as text,
- * or an empty string.
+ * xFileFault checks a parsed XFile's links and index ranges and returns the first fault and where
+ * it is as text, or an empty string.
  */
 #include "support/xfile_writer.h"
 
@@ -211,10 +211,23 @@
 // All three components must be finite.
 bool finite(const XVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// True when every element of r is below limit; an empty range passes.
-template <class Range>
-bool below(const Range& r, size_t limit) {
-  return std::all_of(r.begin(), r.end(), [&](auto i) { return size_t(i) < limit; });
+// Names an element in a fault text: `mesh 2 "Arm"`, or `mesh 2` when its name is empty.
+std::string label(const char* kind, size_t index, const std::string& name) {
+  std::string s = std::string(kind) + " " + std::to_string(index);
+  if (!name.empty()) s += " \"" + name + "\"";
+  return s;
+}
+
+// "" when r has `count` elements, each below limit. Otherwise the wrong count, or the first element
+// out of range with its position in r: "triangle index out of range: [4] is 9, limit 8".
+std::string listFault(const char* what, const std::vector<uint32_t>& r, size_t count, size_t limit) {
+  if (r.size() != count)
+    return std::string(what) + " count is " + std::to_string(r.size()) + ", not " + std::to_string(count);
+  for (size_t i = 0; i < count; ++i)
+    if (r[i] >= limit)
+      return std::string(what) + " out of range: [" + std::to_string(i) + "] is " + std::to_string(r[i]) +
+             ", limit " + std::to_string(limit);
+  return "";
 }
 
 // Returns the first broken rule, "" when none. frame -1 means no frame. Triangle indices come in
@@ -223,17 +236,21 @@
 // one per vertex. Face materials, when present, number one per face and index the mesh's
 // materials, which in turn index the file's materials.
 std::string meshFault(const XFile& f, const XMesh& m) {
-  if (m.frame < -1 || m.frame >= int32_t(f.frames.size())) return "mesh frame out of range";
-  if (m.triangles.size() % 3 || !below(m.triangles, m.vertices.size())) return "triangle index out of range";
-  if (m.triangleFace.size() * 3 != m.triangles.size() || !below(m.triangleFace, m.faceCount))
-    return "triangle face out of range";
-  if (!m.normalTriangles.empty() &&
-      (m.normalTriangles.size() != m.triangles.size() || !below(m.normalTriangles, m.normals.size())))
-    return "normal index out of range";
-  if (!m.texCoords.empty() && m.texCoords.size() < m.vertices.size()) return "texture coordinates missing";
-  if (!below(m.materials, f.materials.size())) return "material out of range";
-  if (!m.faceMaterials.empty() && (m.faceMaterials.size() != m.faceCount || !below(m.faceMaterials, m.materials.size())))
-    return "face material out of range";
+  if (m.frame < -1 || m.frame >= int32_t(f.frames.size()))
+    return "mesh frame out of range: " + std::to_string(m.frame) + ", limit " + std::to_string(f.frames.size());
+  if (m.triangles.size() % 3)
+    return "triangle index count is " + std::to_string(m.triangles.size()) + ", not a multiple of 3";
+  std::string fault = listFault("triangle index", m.triangles, m.triangles.size(), m.vertices.size());
+  if (fault.empty()) fault = listFault("triangle face", m.triangleFace, m.triangles.size() / 3, m.faceCount);
+  if (fault.empty() && !m.normalTriangles.empty())
+    fault = listFault("normal index", m.normalTriangles, m.triangles.size(), m.normals.size());
+  if (fault.empty() && !m.texCoords.empty() && m.texCoords.size() < m.vertices.size())
+    fault = "texture coordinates missing: " + std::to_string(m.texCoords.size()) + " for " +
+            std::to_string(m.vertices.size()) + " vertices";
+  if (fault.empty()) fault = listFault("material", m.materials, m.materials.size(), f.materials.size());
+  if (fault.empty() && !m.faceMaterials.empty())
+    fault = listFault("face material", m.faceMaterials, m.faceCount, m.materials.size());
+  if (!fault.empty()) return fault;
   if (!std::all_of(m.vertices.begin(), m.vertices.end(), finite) || !std::all_of(m.normals.begin(), m.normals.end(), finite))
     return "number not finite";
   return "";
@@ -241,6 +258,8 @@
 
 }  // namespace
 
+// A fault in a frame, mesh or animation starts with that element's label, for example
+// `mesh 2 "Arm": triangle index out of range: [4] is 9, limit 8`.
 // Frames must come after their parents: a parent index below the frame's own, or -1 for a root.
 // This also rules out parent cycles; frame 2 naming parent 2 fails. Each child must name this
 // frame as its parent, each root must have parent -1, and all mesh and animation references must
@@ -248,19 +267,30 @@
 std::string xFileFault(const XFile& f) {
   for (size_t i = 0; i < f.frames.size(); ++i) {
     const XFrame& fr = f.frames[i];
-    if (fr.parent >= int32_t(i) || fr.parent < -1) return "frame parent after its child";
+    if (fr.parent >= int32_t(i) || fr.parent < -1)
+      return label("frame", i, fr.name) + ": frame parent after its child: parent " + std::to_string(fr.parent);
     for (uint32_t c : fr.children)
-      if (c >= f.frames.size() || f.frames[c].parent != int32_t(i)) return "frame child not linked back";
-    if (!below(fr.meshes, f.meshes.size())) return "frame mesh out of range";
+      if (c >= f.frames.size() || f.frames[c].parent != int32_t(i))
+        return label("frame", i, fr.name) + ": frame child not linked back: child " + std::to_string(c);
+    if (std::string fault = listFault("frame mesh", fr.meshes, fr.meshes.size(), f.meshes.size()); !fault.empty())
+      return label("frame", i, fr.name) + ": " + fault;
   }
   for (uint32_t r : f.rootFrames)
-    if (r >= f.frames.size() || f.frames[r].parent != -1) return "root frame has a parent";
-  for (const XMesh& m : f.meshes)
-    if (std::string fault = meshFault(f, m); !fault.empty()) return fault;
-  if (!below(f.looseMeshes, f.meshes.size())) return "loose mesh out of range";
-  for (const XAnimationSet& s : f.animationSets)
-    for (const XAnimation& a : s.animations)
-      if (a.frame < -1 || a.frame >= int32_t(f.frames.size())) return "animation frame out of range";
+    if (r >= f.frames.size() || f.frames[r].parent != -1)
+      return "root frame has a parent: root " + std::to_string(r);
+  for (size_t i = 0; i < f.meshes.size(); ++i)
+    if (std::string fault = meshFault(f, f.meshes[i]); !fault.empty())
+      return label("mesh", i, f.meshes[i].name) + ": " + fault;
+  if (std::string fault = listFault("loose mesh", f.looseMeshes, f.looseMeshes.size(), f.meshes.size()); !fault.empty())
+    return fault;
+  for (size_t i = 0; i < f.animationSets.size(); ++i) {
+    const XAnimationSet& s = f.animationSets[i];
+    for (size_t k = 0; k < s.animations.size(); ++k)
+      if (const XAnimation& a = s.animations[k]; a.frame < -1 || a.frame >= int32_t(f.frames.size()))
+        return label("animation set", i, s.name) + ", " + label("animation", k, a.name) +
+               ": animation frame out of range: " + std::to_string(a.frame) + ", limit " +
+               std::to_string(f.frames.size());
+  }
   return "";
 }
 
